The CLI terminal test never runs the program with its standard output on a pipe, although that is how it is commonly used. Cover standard output on a pipe with progress on the terminal, and both outputs on pipes of their own, so that stray progress bytes would be noticed there.

The `wirings` table gives standard output only `Sink::kFile` or `Sink::kTerminal`; `Sink::kPipe` occurs only for standard error. Two ordinary uses are therefore untested: piping the log into another program while progress shows on the terminal, and a caller that collects both streams through pipes. The first needs only a table entry. The second does not work with the present setup, because `descriptor` returns the same `pipe_fds[1]` for any `Sink::kPipe`, and `received` returns the same `piped` string for either stream.

Take a run whose `plain.err` is empty, with both sinks set to `Sink::kPipe`. Under the present lines, `piped` holds the log. The standard output check passes, but the standard error check compares an empty string with the log and fails, although the program did nothing wrong. With one pipe per stream, `received` gives the log for "out" and an empty string for "err", so both checks pass. If the program wrote progress to standard error there, that check would fail and name the right stream.

I could let both streams share one pipe and expect `plain.out` followed by `plain.err`. That would make the check depend on how the program flushes its output into a pipe, and it would not show which stream received a stray byte. Separate pipes avoid both problems. `descriptor` and `received` already get "out" or "err" as `file`, so keying the pipes and the bytes read from them by that name leaves their signatures and calls unchanged.

The test has to close both write ends after `StartCli`, otherwise reading a pipe would never reach its end. The pipes are still read only after `WaitForExit`, so each stream must fit into the pipe's buffer; the log of such a small run probably does so easily. With both streams on pipes, nothing is given the terminal, so the existing comparison expects `shown` to be empty. With only standard output on a pipe, the progress bar must still appear on the terminal and be gone at the end.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "testing/cli_runner.h"
 #include "testing/project_file.h"
@@ -175,6 +177,8 @@
   const Wiring wirings[] = {
       {"standard error on the terminal", Sink::kFile, Sink::kTerminal, "xterm"},
       {"both on the terminal", Sink::kTerminal, Sink::kTerminal, "xterm"},
+      {"standard output on a pipe", Sink::kPipe, Sink::kTerminal, "xterm"},
+      {"both on pipes", Sink::kPipe, Sink::kPipe, "xterm"},
       {"standard output on the terminal", Sink::kTerminal, Sink::kFile, "xterm"},
       {"both on a dumb terminal", Sink::kTerminal, Sink::kTerminal, "dumb"},
       {"standard error on a pipe", Sink::kFile, Sink::kPipe, "xterm"},
@@ -194,12 +198,14 @@
       Prepare(dir, scenario);
       Terminal terminal;
       ASSERT_TRUE(terminal.Open());
-      int pipe_fds[2];
-      ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
+      std::map<std::string, std::array<int, 2>> pipes;  // one for each of "out" and "err"
+      for (const char* file : {"out", "err"}) {
+        ASSERT_EQ(0, pipe2(pipes[file].data(), O_CLOEXEC));
+      }
       TempDir captured;
       const auto descriptor = [&](Sink sink, const char* file) {
         if (sink == Sink::kTerminal) return terminal.Slave();
-        if (sink == Sink::kPipe) return pipe_fds[1];
+        if (sink == Sink::kPipe) return pipes[file][1];
         captured.WriteFile(file, "");
         return open(captured.Path(file).c_str(), O_WRONLY | O_CLOEXEC);
       };
@@ -210,14 +216,17 @@
       const pid_t pid = StartCli(dir.Root(), scenario.args, out_fd, err_fd, run_env);
       if (wiring.out == Sink::kFile) close(out_fd);
       if (wiring.err == Sink::kFile) close(err_fd);
-      close(pipe_fds[1]);
+      for (const auto& [file, ends] : pipes) close(ends[1]);
       const std::string shown = terminal.ReadToEnd();
       EXPECT_EQ(scenario.status, WaitForExit(pid)) << where;
-      const std::string piped = ReadToEnd(pipe_fds[0]);
-      close(pipe_fds[0]);
+      std::map<std::string, std::string> piped;
+      for (const auto& [file, ends] : pipes) {
+        piped[file] = ReadToEnd(ends[0]);
+        close(ends[0]);
+      }
 
       const auto received = [&](Sink sink, const char* file) {
-        return sink == Sink::kPipe ? piped : captured.ReadFile(file);
+        return sink == Sink::kPipe ? piped[file] : captured.ReadFile(file);
       };
       if (wiring.out != Sink::kTerminal) {
         EXPECT_EQ(plain.out, received(wiring.out, "out")) << where;
